The money counter does not arrive smoothly at the stored amount. Its step size is rounded down, so a count from 100 to 175 creeps up to 160 and then leaps by 15. If the stored money changes while a count is running, the count still heads for the old amount and jumps to the new one at the end. The count should reach the stored amount by steps of nearly equal size and turn towards a changed amount on the way. It must still take at most 30 steps, though a short count may run longer, or a long one stop sooner, when the money changes.

MoneyChangeAni reads the stored money once into target, takes the difference from the number on the label, and fixes both the number of steps ix and the step size deletaValuePerTime before the loop begins. Everything that looks wrong on screen follows from those two values being frozen. The step size is an integer quotient, so it loses its remainder, and the target is never looked at again until the loop is over. The last assignment then writes the stored amount in one go, which hides both errors in the final value but shows them as a leap.

The leap can be large compared with the steps before it. From 100 to 175 the difference is 75 and ix is 30, so the step is 2, the loop stands at 160, and the label jumps by 15. From 100 to 159 it is worse: the step is 1, the loop stands at 130, and the final write adds 29, about as much as all thirty steps together. The remainder is always smaller than the number of steps, so the leap matters most for differences of a few dozen coins, and with large amounts it is hardly noticeable.

The second problem has no such limit. Suppose the label shows 100, the store holds 105, and the store rises to 405 after the second step. The present loop goes on through 103, 104 and 105, and then the label leaps by 300. Callers such as the field's flying coins and the upgrade page start a count through PlayMoneyChangeAni, and a fresh count begins from the number shown, so they get a new target that way. A change in the store that no caller follows with a new count is only noticed by the last write.

Both problems go away if the step is worked out anew each time, as the remaining gap divided by the steps still left. Whatever a division cuts off stays in the gap and is spread over the later steps, and the last step divides by 1, so it lands exactly on the amount it was given. I put this arithmetic in a small class, MoneyCount, in the anonymous namespace, because the shown number and the steps left belong together, and the routine then only has to write the label and wait.

I considered keeping the fixed step and adding the remainder to the first steps. That removes the leap of 15, but it still fixes the target at the start, so the leap of 300 would remain. Restarting the count whenever the amount changes would follow the store, but each restart would bring a fresh thirty steps, and a steady trickle of coins could keep the count going without end. With a single budget of kMoneySteps per count, the limit that the header promises for PlayMoneyChangeAni still holds.

With the new arithmetic, 100 to 175 starts with 75 / 30 = 2, as it does today. Fifteen steps of 2 bring the label to 130, where 45 coins and 15 steps are left, and fifteen steps of 3 end at 175. From 100 to 159 the first step is 1 and the other twenty-nine are 2. In the example with the rising store, the label shows 102 with 28 steps left when the new gap of 303 is read, so five steps of 10 and twenty-three of 11 follow, and the label reaches 405 without a leap.

When the gap is smaller than the steps left, the divisor has to be the gap itself, so the label moves by 1 and the count ends early instead of idling on steps of 0. This matches the present choice of ix for an unchanged amount: 100 to 105 still takes five steps of 1. An amount that divides evenly also gives the same numbers as before. A zero gap needs a divisor of at least 1, so I clamp the size of the gap between 1 and stepsLeft_. The lower bound cannot exceed the upper one, because the loop stops once no steps are left.

A label that already shows the stored amount takes one step of 0, writes its text and waits once today. I keep that by using a do loop, which always takes the first step before asking whether the count is finished. The division truncates towards zero in both directions, so counting down mirrors counting up. The gap stays a long long, so a label with a large negative number cannot overflow the subtraction.

The store is read again after each wait, once the label has been found alive, and that value serves both the finish test and the next step. If the amount changes during the wait after the thirtieth step, there is no budget left to count with, so the final write stays and sets the label to the value just read. GetCurrentMoneyNum reads the progress store's in-memory mirror, so calling it once per step should cost little.

A test should record the label after each change and check that 100 to 175 takes steps of only 2 or 3 and arrives by step thirty. A second test should raise the store during a short count, and a third should lower it below the number shown, both checking that the label turns and ends on the stored amount. An unchanged label should still finish after a single wait.

@@ -1,11 +1,13 @@
 /*
  * Runs timed UI effects as engine routines. A money count starts from the number on the label and
- * steps towards the stored amount; a slow motion lowers the shared engine clock to 0; a blink
+ * steps towards the stored amount, read again for each step so that the count turns with it when
+ * coins come or go; a slow motion lowers the shared engine clock to 0; a blink
  * fades an image out and in until it is stopped or the image is gone. Label and image are held as
  * refs and tested after each wait, since the scene can drop them meanwhile.
  */
 #include "game/ui/coroutine_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The most steps one count takes, however often the stored amount changes on the way.
 constexpr int kMoneySteps = 30;
 
 // The HUD only ever writes plain digits here; anything else counts from 0.
@@ -32,6 +35,34 @@
   return value;
 }
 
+// The numbers that one money count shows. Each step is the gap to the stored amount divided by the
+// steps still left, so what one division cuts off is spread over the later steps: 100 to 175 takes
+// fifteen steps of 2 and then fifteen of 3.
+class MoneyCount {
+ public:
+  explicit MoneyCount(int shown) : shown_(shown) {}
+
+  int shown() const { return shown_; }
+
+  // True when the amount is shown or no step is left to get there.
+  bool Finished(int stored) const { return shown_ == stored || stepsLeft_ == 0; }
+
+  // Takes one of the steps left; call it only while there is one.
+  void StepTowards(int stored) {
+    const long long gap = static_cast<long long>(stored) - shown_;
+    // A gap smaller than the steps left closes by 1 at a time. No gap at all is a step of 0, and
+    // the lower bound keeps the division from dividing by zero.
+    const long long steps =
+        std::clamp(std::llabs(gap), 1LL, static_cast<long long>(stepsLeft_));
+    shown_ = static_cast<int>(shown_ + gap / steps);
+    --stepsLeft_;
+  }
+
+ private:
+  int shown_;
+  int stepsLeft_ = kMoneySteps;
+};
+
 }  // namespace
 
 void CoroutineManager::PlayMoneyChangeAni(engine::Text& text) {
@@ -41,26 +72,20 @@
 
 engine::Routine CoroutineManager::MoneyChangeAni(engine::Ref<engine::Text> text) {
   if (!text) co_return;
-  const int target = DataCache::Instance().GetCurrentMoneyNum();
-  int currentMoney = ParseShownMoney(text->text);
-  const long long difference = static_cast<long long>(target) - currentMoney;
-  int ix = kMoneySteps;
-  if (std::llabs(difference) < kMoneySteps) ix = static_cast<int>(std::llabs(difference));
-  // A label that already shows the target still takes one step of 0, which keeps the division
-  // below from dividing by zero.
-  if (ix == 0) ix = 1;
-  const int deletaValuePerTime = static_cast<int>(difference / ix);
-  while (ix > 0) {
-    currentMoney += deletaValuePerTime;
-    text->text = std::to_string(currentMoney);
-    --ix;
+  int stored = DataCache::Instance().GetCurrentMoneyNum();
+  MoneyCount count(ParseShownMoney(text->text));
+  // A label that already shows the stored amount still takes one step, of 0.
+  do {
+    count.StepTowards(stored);
+    text->text = std::to_string(count.shown());
     // 0.02 s of real time while the game runs; a single frame while it stands still.
     co_await engine::Wait(engine::Engine::Current().clock().timeScale() * 0.02);
     if (!text) co_return;
-  }
-  // Whole steps can fall short: from 100 to 175 the loop adds 2 thirty times and stands at 160, so
-  // the stored amount is written last.
-  text->text = std::to_string(DataCache::Instance().GetCurrentMoneyNum());
+    stored = DataCache::Instance().GetCurrentMoneyNum();
+  } while (!count.Finished(stored));
+  // The amount can still change during the wait after the last possible step, so it is written
+  // once more.
+  text->text = std::to_string(stored);
 }
 
 void CoroutineManager::StartTimeScaleReduce() {
